Tag commands can make the user lose their place. Untagging the last record of a tagged-only filter jumps to the first record, and so does Tag All Filter Matches. Clear Tags applies the filter again, which can also move the user off the record on screen. In a large address file, finding that record again is tedious.

Add an option, `TagsKeepRecord` in the `[Misc]` section of the settings file, off by default. When it is 1, these commands return to the record that was current, or show the first record if that one is no longer in view. Commands given during an edit behave as they do today.

Three commands here can take the user away from the current record. In `toggleTag`, when `queryRecCount()` is 0 after the toggle, the filter is applied again and `c.first()` runs. In `tagAllFilterMatches`, `steps.firstRecordAfter` is set to true, so the hand-over ends on the first record. In `clearTags`, the filter is applied again and the cursor stays wherever that leaves it. The engine's `setQuery` is documented as moving to the first visible record, so `clearTags` probably loses the position too, although that depends on how the filter object applies its expression.

None of this is wrong as a default. Going to the first record is a predictable result, and existing tests probably rely on it. It is awkward for someone who works through a long file and uses tags along the way, because the record they were reading disappears from the screen as a side effect. For that reason I want an option rather than a new default. It is a logical value in `[Misc]`, the section that already holds `GlobalTagId`, and it reads as false when the key is missing.

I split the work into two helpers. `recordToKeep` decides before the command moves anything whether there is a record to return to, and it gives that record's number or 0. `returnToRecord` does nothing for 0, and otherwise it goes back. Record numbers are safe to hold across these commands, because writing a TAG field does not renumber records. With the option off, `recordToKeep` gives 0, so the calls to `applyFilter`, `first` and `notifyDataChanged` happen in the same order as now.

For Tag All Filter Matches, the obvious alternative is `steps.rememberRecord`, which `HandOverSteps` offers for returning to the current record. I prefer not to use it here, because a cursor can go to a record by number whether or not that record is visible. If the filter's expression depends on the TAG field, tagging every match can push the remembered record out of the view, and the window would then stand on a record its own filter hides. So I leave `firstRecordAfter` as it is and go back afterwards through the same helper as the other two commands.

`returnToRecord` therefore checks the result of the move. After `goTo` it asks the table whether the current record is visible, and it calls `first()` when the record is hidden or the cursor is at the end. The move may take two steps, so I wrap it in `disableControls` and `enableControls`. Without that, the window could briefly be notified about a hidden record before being notified about the first one.

Edits need care. `toggleTag` can run inside an edit, where the change waits for Save, and moving the cursor by number at that point could disturb the edit buffer. `recordToKeep` therefore gives 0 unless the cursor's state is `kBrowse`, so the option has no influence during an edit. In `toggleTag` I call it after the toggle has succeeded. By then a toggle made outside an edit is already saved and the cursor is back in browse state, still on the same record. Calling it inside the `queryRecCount() == 0` branch also means that ordinary toggles do not read the settings file an extra time.

Take an address file of 500 records with a tagged-only filter, where record 120 is the only tagged one. The user untags it. Today the count becomes 0, the filter is applied again and so dropped, and `c.first()` shows the first record in the current order. With `TagsKeepRecord=1`, `recordToKeep` gives 120, the same two calls run, and then `returnToRecord` goes to 120. That record is visible now that the filter is gone, so the user still sees the record they just untagged. With the key missing or 0, the number is 0 and the first record shows as before.

For Tag All Filter Matches, suppose a filter on a city matches records 10, 40 and 75, and the user stands on 40. Today the run ends on the first match in the current order. With the option on, 40 is taken after the user answers Yes and before the hand-over starts. After `handOver.after()` the cursor goes back to 40, which the city filter still shows. If the expression hid tagged records instead, 40 would no longer be visible, and the helper would settle on the first record, if there is one.

There is one ordering detail in that command. `steps.setButtonsAfter` makes the hand-over refresh the buttons while the cursor is on the first record, and some of them probably depend on the position. I therefore call `window.setButtons()` again after returning, but only when there was a record to return to. `toggleTag` needs no extra call, because its own `setButtons()` comes after the branch.

In `clearTags` the return goes between `applyFilter` and `notifyDataChanged`, so the closing notification describes the record the user ends up on. The extra notification from `enableControls` should be harmless, since it concerns the same record.

Tests should pin each command with the option on and with the key absent. The absent case should end where it ends today. With the option on, I would cover untagging the last tagged record, clearing tags away from the first record, and tagging all matches from the middle of the view. One more case should use a filter that hides the kept record after tagging and expect the first visible record. A final case should toggle inside an edit with the option on and check that the edit is still in progress on the same record.

@@ -1,10 +1,13 @@
 #include "mainwindow/tags.h"
 
 #include <QCheckBox>
+#include <cstdint>
 
 #include "data/clock.h"
 #include "data/placement.h"
+#include "data/record_cursor.h"
 #include "data/record_tags.h"
+#include "data/settings.h"
 #include "data/tag_id.h"
 #include "mainwindow/hand_over.h"
 #include "mainwindow/record_view.h"
@@ -12,10 +15,39 @@
 #include "platform/help.h"
 #include "platform/ui.h"
 #include "recordviews/tag_all_records.h"
+#include "xbase/table.h"
 
 namespace mainwindow {
 
 namespace {
+
+// [Misc] TagsKeepRecord: 1 makes the tag commands return to the record the
+// user was on; 0, the default, leaves the window where the command ends.
+constexpr const char* kKeepRecordKey = "TagsKeepRecord";
+
+// The number of the record a tag command returns to; 0 when it returns to
+// none: the option is off, there is no current record, or an edit is in
+// progress, which a move would disturb. Ask before the command moves the
+// cursor.
+uint32_t recordToKeep(TAddressMain& window) {
+  const data::RecordCursor& c = window.tableQPW();
+  if (!c.isOpen() || !c.hasRecord()) return 0;
+  if (c.state() != xbase::EditState::kBrowse) return 0;
+  if (!window.settings().readBool("Misc", kKeepRecordKey, false)) return 0;
+  return c.recNo();
+}
+
+// Goes back to the record recordToKeep gave, or to the first record when the
+// view no longer shows that one. Does nothing for 0.
+void returnToRecord(data::RecordCursor& c, uint32_t recno) {
+  if (recno == 0) return;
+  // A bookmark also reaches records outside the view; the window must not be
+  // told of one before the check.
+  c.disableControls();
+  c.goTo(recno);
+  if (c.eof() || !c.table()->isVisible()) c.first();
+  c.enableControls();
+}
 
 void applyFilter(TAddressMain& window) {
   window.filter().applyFilter(window.apollo1(), *window.services().ui, window.globalTagId());
@@ -45,8 +77,12 @@
   // the edit buffer's tag meanwhile.
   window.recordView()->tagged()->setChecked(c.logical("Tagged"));
   if (window.apollo1().queryRecCount() == 0) {
+    // The toggle is saved by now, so outside an edit the cursor is browsing
+    // again and still on the toggled record.
+    const uint32_t kept = recordToKeep(window);
     applyFilter(window);
     c.first();
+    returnToRecord(c, kept);
   }
   window.setButtons();
 }
@@ -71,7 +107,9 @@
   saveTagPref(window);
   data::RecordCursor& c = window.tableQPW();
   if (c.isOpen()) {
+    const uint32_t kept = recordToKeep(window);
     applyFilter(window);
+    returnToRecord(c, kept);
     c.notifyDataChanged();
   }
   window.setButtons();
@@ -81,6 +119,7 @@
   const MainWindowServices& s = window.services();
   if (!window.tableQPW().isOpen() || window.filter().expression.isEmpty()) return;
   if (!s.ui->yesNoBox("Tag all records matching filter?", "TAG ALL")) return;
+  const uint32_t kept = recordToKeep(window);
   HandOverSteps steps;
   steps.trackingOff = true;
   steps.suspendUpdates = true;
@@ -95,6 +134,12 @@
     dialog.exec();
   }
   handOver.after();
+  // Not the hand-over's rememberRecord: tagging may have taken the record out
+  // of the filter's view, and then the first record is the one to show.
+  if (kept != 0) {
+    returnToRecord(window.tableQPW(), kept);
+    window.setButtons();
+  }
 }
 
 }  // namespace mainwindow
